A malformed forward request can fill the log with several errors. When a header or attribute code is unknown, ReceiveForwardRequest aborts but keeps decoding, so each further unknown code, and an overrun after it, is logged again. A packet cut off inside a header code can even be reported as an unknown code as well as an overrun. Decoding should stop at the first fault and log it once, with the existing message texts. A cut-off code should count only as an overrun. Decoding the request and composing the shared response pieces should also be separate from connection handling. Valid requests and the bytes sent must stay the same.

ReceiveForwardRequest does two jobs in one body. It decodes the payload field by field into m_req, and it also decides what happens to the connection when a field is wrong. The two are interleaved: the header loop and the attribute loop both call Abort from the middle of decoding. Abort logs and marks the socket for closing, but it does not leave the caller.

That is the cause of the repeated log entries. After Abort for an unknown header code, the loop leaves name empty, reads the value and moves on to the next header. The attribute loop behaves the same way. Only after both loops does the method abort on an overrun, and after that it tests CloseAndDelete. The existing comment admits this: the Abort calls inside the loops do not return, so the closing socket is caught later.

Take a request with two headers whose codes are 0xA0FE and 0xA0FF, and assume that Tables().Header holds neither. Today the log gets "Unknown header key value: a0fe" and then "Unknown header key value: a0ff". If the packet also ends early, a third entry follows, saying that the forward request runs past its packet. Under the new code only the a0fe entry appears, because decoding ends there.

The second example is a packet whose last byte is 0xA0, where a header name should start. peek_byte sees kCodedName, so get_integer is called with only one byte left. PacketReader documents that a read past the end gives 0 and marks the overrun, so the lookup is made with 0. Unless the table has an entry for 0, which I doubt, the log says "Unknown header key value: 0", a code the web server never sent, and then reports the overrun. The new code tests Overrun before the lookup, so it reports only the overrun.

The smallest repair would be to put return in front of the two Abort calls. That would fix the first example, but not the invented code 0 in the second, and it would leave a long method that mixes payload layout with connection state. I prefer to separate the two, because then the decoder has no way to close anything, and stopping at a fault is simply how it returns.

The decoder is therefore a class local to this file, ForwardRequestReader. It takes the payload and the HttpRequest to fill, and its Read method gives back a Fault: None, HeaderCode, AttributeCode or Overrun. It needs nothing private from the socket. PacketReader, Initializer and Tables are public in AjpBaseSocket, and the setters are public in HttpRequest. A new private member of Ajp13Socket would mean changing its header, which this work does not need.

I return an enumerator instead of a finished message. The texts stay next to Abort, which already has format checking through its attribute, and ReceiveForwardRequest becomes a switch that maps each fault to the wording used today. The only extra datum is the unknown code itself, which the reader keeps for the two messages that print it. The overrun message still prints the packet length, which the method already has as a parameter.

The order of the fields must not change. The type byte is skipped, then come the method, version, URI, remote address, remote host, server name, port and the SSL flag, followed by the header count. A method code missing from the table still becomes its decimal text, so 99 is still stored as "99". Cookie and Cookie2 still go to AddCookie, whatever their case, and a header or attribute with an empty string name is still dropped without a fault.

Overrun needs care at each exit. If the request line itself runs out, the header count reads as 0, the header loop does not run, and ReadHeaders returns Overrun after the loop. Inside both loops the value is checked before it is stored, so a field that was cut off no longer reaches m_req. In the attribute loop the code is checked for an overrun first, because the 0 from a failed read would otherwise be looked up as an attribute.

When a packet has an unknown code and also ends early later on, the first of the two is what gets logged. I think that is the more useful entry, because everything after an unrecognised code is suspect. m_req then holds whatever came before the fault. That does no harm, since the method returns before it looks at the body, and the next forward request that gets as far as decoding starts with m_req.Reset().

The CloseAndDelete test after decoding stays, although no decoding fault relies on it any more. A socket can be closing for some other reason when a complete request arrives, and today such a request goes no further. Its comment has to change, because it currently explains the test by the Abort calls that do not return.

The writing side has the same mixture on a smaller scale. Respond looks up the code for each header name, while Refuse goes to the same table for content-length in its own way. The end-response packet is written out in both Refuse and OnTransferLimit. Two small helpers, PutHeader and PutEndResponse, hold those layouts once. For Refuse the bytes stay the same: the lookup of "content-length" finds the same entry that at() returned, and the value is still "0".

I leave the cookie loop in Respond alone, because it writes kSetCookie for each cookie and shares nothing with the lookup by name. The count written before the headers also stays where it is, since it depends on both the headers and the cookies. The overflow check still follows the cookies, so a response that is too large is handled as before.

A test should send a request with two unknown header codes and expect exactly one error entry, naming the first code, with the socket closing and OnRequest not called. The same belongs in a test with two unknown attribute codes. A third case should end the payload right after a 0xA0 byte in name position and expect only the overrun message. A valid request with coded and string headers, a cookie and both kinds of attribute should decode as it does today, and the bytes of a refusal and of a normal response should be compared in full.

@@ -2,7 +2,8 @@
  * Turns AJP13 packets from a web server into an HttpRequest for OnRequest, and sends the
  * HttpResponse given to Respond back as AJP13 packets. OnHeader vets each packet's id and length.
  * OnPacket then routes each packet by its type, except while m_in_body is set, when every packet
- * goes to ReceiveBody until the body is complete. Execute sets m_responding and calls OnRequest.
+ * goes to ReceiveBody until the body is complete. ForwardRequestReader decodes a forward request
+ * up to its first fault. Execute sets m_responding and calls OnRequest.
  * Respond sends the headers packet, and OnTransferLimit then streams the response file as body
  * chunks and ends with an end-response packet. Faults go through Abort or Refuse, and both close
  * the connection.
@@ -13,6 +14,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "sockets/IFile.h"
 #include "sockets/protocols/HTTPSocket.h"
@@ -39,6 +42,114 @@
 // Written in place of a header name for each cookie in Respond.
 constexpr int kSetCookie = 0xA007;
 
+// Decodes one forward-request payload into an HttpRequest and stops at the first fault. It neither
+// logs nor closes; the socket turns the fault into an Abort.
+class ForwardRequestReader {
+public:
+    enum class Fault { None, HeaderCode, AttributeCode, Overrun };
+
+    ForwardRequestReader(const char* buf, size_t length, HttpRequest& req)
+        : m_in(buf, length), m_tables(AjpBaseSocket::Tables()), m_req(req) {}
+
+    Fault Read() {
+        ReadRequestLine();
+        const Fault fault = ReadHeaders();
+        return fault == Fault::None ? ReadAttributes() : fault;
+    }
+    // The code missing from its table, after HeaderCode or AttributeCode.
+    int UnknownCode() const { return m_unknown_code; }
+
+private:
+    // The fields are packed in this fixed order; reading one out of turn would shift every field
+    // after it. An overrun here is reported by ReadHeaders.
+    void ReadRequestLine() {
+        // Skips the type byte. A method code missing from the table becomes its decimal text, e.g.
+        // 99 becomes "99".
+        m_in.get_byte();
+        const int method = m_in.get_byte();
+        auto it = m_tables.Method.find(method);
+        m_req.SetHttpMethod(it != m_tables.Method.end() ? it->second : std::to_string(method));
+        m_req.SetHttpVersion(m_in.get_string());
+        m_req.SetUri(m_in.get_string());
+        m_req.SetRemoteAddr(m_in.get_string());
+        m_req.SetRemoteHost(m_in.get_string());
+        m_req.SetServerName(m_in.get_string());
+        m_req.SetServerPort(m_in.get_integer());
+        m_req.SetIsSsl(m_in.get_boolean());
+    }
+
+    Fault ReadHeaders() {
+        const int headers = m_in.get_integer();
+        for (int i = 0; i < headers; ++i) {
+            std::string name;
+            if (m_in.peek_byte() == kCodedName) {
+                const int code = m_in.get_integer();
+                // A code cut off by the end of the packet reads as 0 and must not be looked up.
+                if (m_in.Overrun()) return Fault::Overrun;
+                if (!Lookup(m_tables.Header, code, name)) return Fault::HeaderCode;
+            } else {
+                name = m_in.get_string();
+            }
+            const std::string value = m_in.get_string();
+            if (m_in.Overrun()) return Fault::Overrun;
+            // Cookie and Cookie2 are matched case-insensitively and go to AddCookie; a header with
+            // an empty name is dropped.
+            if (strcasecmp(name.c_str(), "cookie") == 0 || strcasecmp(name.c_str(), "cookie2") == 0)
+                m_req.AddCookie(value);
+            else if (!name.empty())
+                m_req.SetHeader(name, value);
+        }
+        return m_in.Overrun() ? Fault::Overrun : Fault::None;
+    }
+
+    Fault ReadAttributes() {
+        for (int code = m_in.get_byte(); code != kAttributesEnd; code = m_in.get_byte()) {
+            if (m_in.Overrun()) return Fault::Overrun;
+            std::string name;
+            if (code == kAttributeName)
+                name = m_in.get_string();
+            else if (!Lookup(m_tables.Attribute, code, name))
+                return Fault::AttributeCode;
+            const std::string value = m_in.get_string();
+            if (m_in.Overrun()) return Fault::Overrun;
+            if (!name.empty()) m_req.SetAttribute(name, value);
+        }
+        return Fault::None;
+    }
+
+    bool Lookup(const std::map<int, std::string>& table, int code, std::string& name) {
+        auto it = table.find(code);
+        if (it == table.end()) {
+            m_unknown_code = code;
+            return false;
+        }
+        name = it->second;
+        return true;
+    }
+
+    AjpBaseSocket::PacketReader m_in;
+    const AjpBaseSocket::Initializer& m_tables;
+    HttpRequest& m_req;
+    int m_unknown_code{0};
+};
+
+// Names found in the table go as their code, and all others go as strings.
+void PutHeader(AjpBaseSocket::PacketWriter& out, const std::string& name, const std::string& value) {
+    const auto& codes = AjpBaseSocket::Tables().ResponseHeader;
+    auto it = codes.find(name);
+    if (it != codes.end())
+        out.put_integer(it->second);
+    else
+        out.put_string(name);
+    out.put_string(value);
+}
+
+// The flag tells the web server not to reuse the connection.
+void PutEndResponse(AjpBaseSocket::PacketWriter& out) {
+    out.put_byte(kEndResponse);
+    out.put_boolean(false);
+}
+
 }  // namespace
 
 Ajp13Socket::Ajp13Socket(ISocketHandler& handler) : AjpBaseSocket(handler), m_res("HTTP/1.0") {}
@@ -67,13 +178,11 @@
     head.put_string(text);
     // One header follows, Content-Length: 0, given by its table code.
     head.put_integer(1);
-    head.put_integer(Tables().ResponseHeader.at("content-length"));
-    head.put_string("0");
+    PutHeader(head, "content-length", "0");
     SendPacket(head);
     // Not to be reused: the rest of the body may still be on its way.
     PacketWriter end;
-    end.put_byte(kEndResponse);
-    end.put_boolean(false);
+    PutEndResponse(end);
     SendPacket(end);
     // Cleared so that no packet arriving before the close is taken as body data.
     m_in_body = false;
@@ -122,66 +231,20 @@
     // m_req and m_res still belong to the response in progress, so a new request now would
     // overwrite them.
     if (m_responding) return Abort("Forward request while a response is being sent\n");
-    const Initializer& tables = Tables();
     // Each forward request starts from nothing.
     m_req.Reset();
-    PacketReader in(buf, length);
-    // Skips the type byte. A method code missing from the table becomes its decimal text, e.g. 99
-    // becomes "99".
-    in.get_byte();
-    const int method = in.get_byte();
-    auto it = tables.Method.find(method);
-    m_req.SetHttpMethod(it != tables.Method.end() ? it->second : std::to_string(method));
-    // The fields are packed in this fixed order; reading one out of turn would shift every field
-    // after it.
-    m_req.SetHttpVersion(in.get_string());
-    m_req.SetUri(in.get_string());
-    m_req.SetRemoteAddr(in.get_string());
-    m_req.SetRemoteHost(in.get_string());
-    m_req.SetServerName(in.get_string());
-    m_req.SetServerPort(in.get_integer());
-    m_req.SetIsSsl(in.get_boolean());
-    const int headers = in.get_integer();
-    // Stopping on Overrun keeps a header count larger than the packet can hold from reading past
-    // it; the overrun is reported after the attributes.
-    for (int i = 0; i < headers && !in.Overrun(); ++i) {
-        std::string name;
-        if (in.peek_byte() == kCodedName) {
-            const int code = in.get_integer();
-            auto h = tables.Header.find(code);
-            if (h != tables.Header.end())
-                name = h->second;
-            else
-                Abort("Unknown header key value: %x\n", code);
-        } else {
-            name = in.get_string();
-        }
-        const std::string value = in.get_string();
-        // Cookie and Cookie2 are matched case-insensitively and go to AddCookie; an empty name,
-        // left by an unknown code, is dropped.
-        if (strcasecmp(name.c_str(), "cookie") == 0 || strcasecmp(name.c_str(), "cookie2") == 0)
-            m_req.AddCookie(value);
-        else if (!name.empty())
-            m_req.SetHeader(name, value);
-    }
-    for (int code = in.get_byte(); code != kAttributesEnd && !in.Overrun(); code = in.get_byte()) {
-        std::string name;
-        if (code == kAttributeName) {
-            name = in.get_string();
-        } else {
-            auto a = tables.Attribute.find(code);
-            if (a != tables.Attribute.end())
-                name = a->second;
-            else
-                Abort("Unknown attribute key: 0x%02x\n", code);
-        }
-        const std::string value = in.get_string();
-        if (!name.empty()) m_req.SetAttribute(name, value);
-    }
-    if (in.Overrun())
-        return Abort("Forward request runs past its packet of %d bytes\n", static_cast<int>(length));
-    // The Abort calls inside the loops do not return from this method, so a socket already closing
-    // is caught here before the body or Execute.
+    ForwardRequestReader reader(buf, length, m_req);
+    switch (reader.Read()) {
+        case ForwardRequestReader::Fault::None:
+            break;
+        case ForwardRequestReader::Fault::HeaderCode:
+            return Abort("Unknown header key value: %x\n", reader.UnknownCode());
+        case ForwardRequestReader::Fault::AttributeCode:
+            return Abort("Unknown attribute key: 0x%02x\n", reader.UnknownCode());
+        case ForwardRequestReader::Fault::Overrun:
+            return Abort("Forward request runs past its packet of %d bytes\n", static_cast<int>(length));
+    }
+    // A socket already closing for another reason is caught here before the body or Execute.
     if (CloseAndDelete()) return;
     uint64_t body = 0;
     const std::string& text = m_req.Header("content-length");
@@ -279,7 +342,6 @@
     m_res = response;
     // A content length of zero is taken as unset and replaced by the size of the file.
     if (m_res.ContentLength() == 0) m_res.SetContentLength(static_cast<long>(m_res.GetFile().size()));
-    const Initializer& tables = Tables();
     PacketWriter out;
     out.put_byte(kSendHeaders);
     out.put_integer(m_res.HttpStatusCode());
@@ -288,15 +350,7 @@
     // The count includes one header for each cookie, since each cookie goes out as its own
     // Set-Cookie entry.
     out.put_integer(static_cast<int>(m_res.Headers().size() + cookies.size()));
-    for (const auto& [name, value] : m_res.Headers()) {
-        // Names found in the table go as their code, and all others go as strings.
-        auto it = tables.ResponseHeader.find(name);
-        if (it != tables.ResponseHeader.end())
-            out.put_integer(it->second);
-        else
-            out.put_string(name);
-        out.put_string(value);
-    }
+    for (const auto& [name, value] : m_res.Headers()) PutHeader(out, name, value);
     for (const std::string& name : cookies) {
         out.put_integer(kSetCookie);
         out.put_string(m_res.Cookie(name));
@@ -330,8 +384,7 @@
         // transfer limit is dropped.
         if (got == 0) {
             PacketWriter out;
-            out.put_byte(kEndResponse);
-            out.put_boolean(false);
+            PutEndResponse(out);
             SendPacket(out);
             m_res.GetFile().fclose();
             m_responding = false;
